When the name box opens after a win it still holds the last name, and the first key typed replaces it. A player who starts typing by mistake, or who changes their mind halfway, has no single key that brings the old name back.

Pressing Escape in the open box should put back the name it opened with, selected again as it was at the start, so that the player can accept it or type over it. When the box already shows that name, Escape should go on as it does today. Keys sent to a hidden box must still pass to the window.

The name box keeps its text between games, and the comment in `focusInEvent` describes it as selected once the box has the focus. That suits a new player, because typing replaces the name. It is less kind to a returning player who presses a key by accident, since that key wipes out the whole name. In `event`, a visible box hands a key press straight to `QLineEdit::event`, and `QLineEdit` has no meaning of its own for Escape. The obvious key for taking back a mistake therefore does nothing to the text.

Repeated undo is the nearest thing available today, but it is a poor substitute. The undo history of a `QLineEdit` lasts until the text is set by the program, so it can probably reach back past this entry into the typing of an earlier game. Undoing everything could then stop at a name older than the one the player saw when the box opened. I need a record of the text at the moment of opening.

The best moment to take that record is the `QEvent::Show` that the box receives when it becomes visible. The hidden-box check in `event` tells me that the box is hidden during play, so each entry should begin with such an event. I considered recording on focus instead, but focus also returns when the player switches back from another window, and that would overwrite the record with a half-typed name. Restoring a minimised window sends a spontaneous show event for the same box, so I skip those. If the program itself hid and showed the whole window in the middle of an entry, the record would be taken afresh; I accept that.

I keep the record in a dynamic property on the box, which needs no change to the class declaration and lives exactly as long as the box does. The Escape test also checks that the property is valid. A box that has never received a show event then treats Escape as it does now, instead of being emptied by a missing value. An opening name that is really empty is still valid, so for a first-time winner with an empty box Escape clears whatever has been typed.

For the restoring itself I select everything and call `insert` rather than `setText`. `setText` would discard the undo history, so a player who hit Escape by mistake would lose the new name for good. With `insert`, the replaced text stays within reach of undo. A second `selectAll` then leaves the name selected, so the next letter typed replaces it. I also set `select_on_press_` back to true, because the key press has just cleared it at the top of `event`. The first mouse press after Escape then keeps the selection, as the first press after taking the focus does, and the comment in `mousePressEvent` has to say so.

Suppose the box opens with TOMVAR and the player types K. The box now shows K, and under the present lines Escape leaves it at K. Under the new lines the press finds that K differs from the recorded TOMVAR, so the box shows TOMVAR again, fully selected, and the event is accepted. If the player then types D, the box shows D, just as if that had been the first key after opening.

Escape is taken only when it has something to do. If the box still shows TOMVAR, the press goes to `QLineEdit::event` as before, so any use the window makes of Escape probably keeps working. A second Escape after a restore passes on in the same way. Escape with a modifier is left alone as well. The new check sits after the hidden-box check, so a hidden box still ignores the key and returns false. One thing still has to be checked: a `QShortcut` on Escape elsewhere would take the key before the box receives the press.

A test should show the box with a name, type a letter, press Escape, and expect the opening name with all of it selected. It should press Escape once more and expect the text unchanged and the event not taken by the restoring branch. It should also hide the box, change the name, show it again, and expect Escape to return the newer name. Finally, a mouse press straight after Escape should leave the selection whole, and an undo should be available after the restore.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QVariant>
 
 #include "make_control.h"
 #include "core/highscore.h"
@@ -21,6 +22,29 @@
         return metric == PM_TextCursorWidth ? 2 : QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The dynamic property that holds the name the box showed when it opened.
+constexpr char kOpeningName[] = "openingName";
+
+// Whether a key press asks for the opening name back: a plain Escape, while
+// the box shows something else. Any other Escape is left to the window.
+bool asks_for_opening_name(const QLineEdit& box, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+        return false;
+    const QVariant opening = box.property(kOpeningName);
+    return opening.isValid() && opening.toString() != box.text();
+}
+
+// Puts the opening name back, selected. It goes in as typed text does, so
+// that an undo still reaches what it replaced.
+void restore_opening_name(QLineEdit& box)
+{
+    const QString name = box.property(kOpeningName).toString();
+    box.selectAll();
+    box.insert(name);
+    box.selectAll();
+}
 
 }  // namespace
 
@@ -65,6 +89,17 @@
     default:
         break;
     }
+    // The box opens when the program shows it; a spontaneous show only brings
+    // back a minimised window, perhaps with a name half typed.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        setProperty(kOpeningName, text());
+    if (event->type() == QEvent::KeyPress && asks_for_opening_name(*this, *static_cast<QKeyEvent*>(event))) {
+        restore_opening_name(*this);
+        // The box is as it was when it opened, for the mouse too.
+        select_on_press_ = true;
+        event->accept();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
@@ -83,7 +118,8 @@
     // The first press after the box took the focus (by that press, or given
     // it at a win) would put the cursor where it landed and drop the
     // selection; keep the selection for that one press, unless the player
-    // has typed since.
+    // has typed since. The first press after Escape brought the opening name
+    // back keeps it too.
     QLineEdit::mousePressEvent(event);
     if (select_on_press_)
         selectAll();
